RotateBackupCopies moves the older backup copies down before the new bytes are safely on disk. If the write then fails, for example on a full disk, the oldest copy is already gone and the newest place is empty, and repeated failures use up the set. It also treats a copy that another program holds open as missing, and overwrites a good older copy with the new bytes. When the new bytes cannot be written, the existing copies should stay as they are and the error be returned. A held copy should be waited for with the same pauses as a save, not counted as missing.

RotateBackupCopies works from the oldest place to the newest. For each place above the first it looks at the next newer copy. If that copy has at least one byte, PlatformReplaceFile moves it down, otherwise the new bytes are saved there. The new bytes reach paths[0] in the very last step, after every move has happened. The step most likely to fail, writing new data to the disk, therefore comes when nothing can be taken back.

Take three copies A, B and C in paths[0] to paths[2], and suppose that writing the new bytes fails with 112, disk full. The present loop moves B over C, then A over B, and then SaveBufferToFile fails for paths[0]. The result is 112, paths[0] is missing, paths[1] holds A, paths[2] holds B, and C is lost although no new backup exists.

A second failing run makes it worse. A moves from paths[1] over B in paths[2]. Then paths[0] has no file, so the loop tries to save the new bytes to paths[1], which fails, and paths[1] stays empty. After two failures one copy is left out of three. The backups disappear in just the situation they are kept for.

The second problem lies in the test GetFileSizeByName(from) >= 1. GetFileSizeByName returns -1 for any failure to open, so a file that is not there and a file that another program holds look the same. If paths[1] is held with error 32, the loop takes it for missing and saves the new bytes over C, a good copy that had no reason to go.

The third problem is the single PlatformReplaceFile call for each move. ReplaceTarget already repeats the same operation with pauses, because a virus scanner or a backup tool may hold the target for a moment. Recently written backup copies are a likely target for such programs. A move that fails once is simply passed over, and the next newer copy then replaces the one that did not move.

The cure for the first problem is the order of work. I want everything that needs disk space to be finished before any copy moves. SaveThroughTemporary already has the two halves I need, a write to a temporary file and a move over the target, but it runs them back to back for one file. The rotation needs to write several temporary files first and to delete all of them if one write fails. I therefore turn that function into a small class, StagedFile, with Write and MoveOverTarget as separate steps and a destructor that deletes a temporary file that was never moved.

SaveBufferToFile and SaveBufferToFileThrough then call Save on a StagedFile, which does Write and MoveOverTarget in turn. Their temporary names stay the same: the path with kTemporarySuffix in one case, and the file name inside temporaryFolder in the other. The temporary file is still deleted after any failure, including a failed write, so callers of these two functions get what they get today. Keeping a single implementation matters, because a second copy of the write and clean-up rules inside the rotation could drift away from the first.

BackupRotation holds the two halves of the rotation. Prepare writes the new bytes for paths[0] and for each place whose newer neighbour is missing or empty. If a write fails, it returns the error, and the temporary files already written go away with the object. MoveAll then only moves files. In the example with error 112, Prepare fails on the first write, the result is 112, and A, B and C are all still in their places. A second failing run changes nothing either.

Checking the sources in advance gives the same answers as checking them during the loop, as long as the paths are distinct. Each move changes only the place it fills and the one it empties, and the newer sources are looked at before anything reaches them in either order. A first rotation with no copies at all therefore still ends with the new bytes in every place. A count of zero still creates the folder and returns 0, because the list of places is empty.

To tell missing from held I need the error of the open call, so ProbeFileSize returns it and GetFileSizeByName becomes a thin wrapper that still gives -1 on any failure. HoldsBackupCopy passes the error to ClassifyLoadError, which already decides that only a file or path that is not found counts as missing. I considered skipping a held source altogether, but attempting the move is better: a failed move leaves the target whole, and the move may well succeed once the other program lets go.

With paths[1] held and error 32, the present code probably ends with the new bytes in paths[0] and paths[2] and B in paths[1]. Both A and C are lost. With the new code no temporary file is written for paths[2]. If the hold ends while ReplaceTarget is waiting, the result is 0 and the set is new bytes, A, B. If it lasts, the move fails, C stays in paths[2] and 32 is returned.

I keep one rule of the present loop on purpose: a failed move does not stop the rotation. If the oldest file cannot be replaced, the newer places still move and the newest bytes still reach paths[0], and the first error is returned. Stopping there would leave the user without a current backup because of one stuck old file. The price is that the copy that could not move down can be replaced by the next newer one, which is also the case today.

Two costs come with this. The new bytes now need free space while all the old copies still exist, whereas today replacing the oldest copy can release some space first. I accept that, since relying on that space is what puts the old copies at risk. A move that keeps failing also makes the rotation take longer, because each such move now goes through the pauses of ReplaceTarget. The memo backups go through this function, so a save there can wait a little when a copy is held.

Tests should pin down that a failed write of the new bytes returns its error, leaves all copies with their contents and leaves no .tmp file behind. A second case should make a source impossible to open and check that the older copy is not overwritten with the new bytes. The ordinary cases deserve checks too: a full set moves down one place, an empty or missing source gives way to the new bytes, and a single place is just replaced. For the two save functions it is enough that a failed save keeps the previous file and deletes the temporary one.

@@ -1,7 +1,9 @@
 #include "common/file_io.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_message.h"
@@ -56,10 +58,11 @@
   });
 }
 
-// Another program holding the target open (a virus scanner, a backup tool)
-// gets the same patience as a busy file at creation.
-int ReplaceTarget(const char* temporary, const char* path) {
-  return RetryWithPauses([&] { return PlatformReplaceFile(temporary, path); });
+// Another program holding one of the two files open (a virus scanner, a
+// backup tool) gets the same patience as a busy file at creation. `from` is
+// the temporary file of a save or a backup copy on its way to an older place.
+int ReplaceTarget(const char* from, const char* to) {
+  return RetryWithPauses([&] { return PlatformReplaceFile(from, to); });
 }
 
 // Runs one whole-file transfer (0 or an error code) up to `attempts` times,
@@ -98,6 +101,17 @@
   });
 }
 
+// The size of a file by its name, or the error that hides it, so that a file
+// that is not there can be told from one that cannot be opened now.
+int ProbeFileSize(const char* path, int64_t* size) {
+  PlatformFile* file = nullptr;
+  int error = PlatformOpenFile(path, FileOpenMode::kReadExisting, &file);
+  if (error != 0) return error;
+  error = PlatformGetOpenFileSize(file, size);
+  PlatformCloseFile(file);
+  return error;
+}
+
 // Writes the bytes to a new file and makes sure they reached the disk.
 int WriteNewFile(const char* path, const void* buffer, uint32_t count, const char* folderToMake) {
   PlatformFile* file = nullptr;
@@ -118,15 +132,52 @@
   static_cast<std::vector<FolderEntry>*>(context)->push_back({name, isFolder});
 }
 
-// Writes the bytes to the temporary file, then moves it over the target in
-// one step; a failure leaves the target as it was and no temporary file.
-int SaveThroughTemporary(const char* path, const char* temporary, const void* buffer, uint32_t count,
-                         const char* folderToMake) {
-  int error = WriteNewFile(temporary, buffer, count, folderToMake);
-  if (error == 0) error = ReplaceTarget(temporary, path);
-  if (error != 0) PlatformDeleteFile(temporary);
-  return error;
-}
+// The name of a temporary file in the same folder as its target.
+std::string TemporaryBeside(const char* path) { return std::string(path) + kTemporarySuffix; }
+
+// New contents for one file: written whole to a temporary file first, then
+// moved over the target in one step. The target is not touched before that
+// move, and a temporary file that was not moved is deleted with the object,
+// so a failure leaves the target as it was and no temporary file. Several
+// files can be written this way before the first of them is moved.
+class StagedFile {
+ public:
+  // `target` is not copied and must outlive the object.
+  StagedFile(const char* target, std::string temporary) : target_(target), temporary_(std::move(temporary)) {}
+
+  ~StagedFile() {
+    if (temporaryLeft_) PlatformDeleteFile(temporary_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the bytes on the disk under the temporary name. A missing
+  // `folderToMake` (null: none) is made for it.
+  int Write(const void* buffer, uint32_t count, const char* folderToMake) {
+    // Set before the write: a failed one can leave a cut file behind.
+    temporaryLeft_ = true;
+    return WriteNewFile(temporary_.c_str(), buffer, count, folderToMake);
+  }
+
+  // Only after a Write that returned 0.
+  int MoveOverTarget() {
+    const int error = ReplaceTarget(temporary_.c_str(), target_);
+    if (error == 0) temporaryLeft_ = false;
+    return error;
+  }
+
+  // Both steps in turn, for a save of a single file.
+  int Save(const void* buffer, uint32_t count, const char* folderToMake) {
+    const int error = Write(buffer, count, folderToMake);
+    return error != 0 ? error : MoveOverTarget();
+  }
+
+ private:
+  const char* target_;
+  std::string temporary_;
+  bool temporaryLeft_ = false;
+};
 
 // The name after the path's last separator; a 0x5C trail byte of a
 // two-byte character is not a separator.
@@ -159,6 +210,63 @@
   if (!path.empty() && !endsWithSeparator) path += '\\';
   return path;
 }
+
+// Whether a place holds a backup copy to move down. A file that cannot be
+// opened now counts as one: it is there, and must not give way to new bytes
+// as a missing or an empty one does.
+bool HoldsBackupCopy(const char* path) {
+  int64_t size = 0;
+  const int error = ProbeFileSize(path, &size);
+  if (error != 0) return ClassifyLoadError(error) != LoadedFile::kMissing;
+  return size > 0;
+}
+
+// One rotation of a set of backup copies, newest first in `paths`, in two
+// halves: Prepare does all the writing and touches no copy, MoveAll only
+// moves files. When Prepare fails, the set is still what it was.
+class BackupRotation {
+ public:
+  BackupRotation(const char* const* paths, int count)
+      : paths_(paths), staged_(count > 0 ? static_cast<size_t>(count) : 0) {}
+
+  // Writes the new bytes to a temporary file for each place that takes them:
+  // the first one, and any whose newer neighbour is missing or empty.
+  int Prepare(const void* bytes, uint32_t size) {
+    for (size_t place = staged_.size(); place-- > 0;) {
+      if (place > 0 && HoldsBackupCopy(paths_[place - 1])) continue;
+      const char* target = paths_[place];
+      auto staged = std::make_unique<StagedFile>(target, TemporaryBeside(target));
+      const int error = staged->Write(bytes, size, nullptr);
+      if (error != 0) return error;
+      staged_[place] = std::move(staged);
+    }
+    return 0;
+  }
+
+  // Fills the places from the oldest to the newest. A place that cannot be
+  // filled does not stop the newer ones, so that one stuck old copy never
+  // costs the newest backup. 0 or the first error.
+  int MoveAll() {
+    int result = 0;
+    for (size_t place = staged_.size(); place-- > 0;) {
+      const int error = FillPlace(place);
+      if (result == 0) result = error;
+    }
+    return result;
+  }
+
+ private:
+  // The first place always has a staged file after a good Prepare, so there
+  // is a newer neighbour whenever one is asked for.
+  int FillPlace(size_t place) {
+    if (staged_[place] != nullptr) return staged_[place]->MoveOverTarget();
+    return ReplaceTarget(paths_[place - 1], paths_[place]);
+  }
+
+  const char* const* paths_;
+  // By place; null where the next newer copy moves down.
+  std::vector<std::unique_ptr<StagedFile>> staged_;
+};
 
 }  // namespace
 
@@ -202,37 +310,26 @@
 }
 
 int SaveBufferToFile(const char* path, const void* buffer, uint32_t count) {
-  const std::string temporary = std::string(path) + kTemporarySuffix;
-  return SaveThroughTemporary(path, temporary.c_str(), buffer, count, nullptr);
+  StagedFile staged(path, TemporaryBeside(path));
+  return staged.Save(buffer, count, nullptr);
 }
 
 int SaveBufferToFileThrough(const char* path, const char* temporaryFolder, const void* buffer, uint32_t count) {
-  const std::string temporary = AsFolderPath(temporaryFolder) + FileNamePart(path);
-  return SaveThroughTemporary(path, temporary.c_str(), buffer, count, temporaryFolder);
+  StagedFile staged(path, AsFolderPath(temporaryFolder) + FileNamePart(path));
+  return staged.Save(buffer, count, temporaryFolder);
 }
 
 int RotateBackupCopies(const char* folder, const char* const* paths, int count, const void* bytes, uint32_t size) {
+  // A folder that cannot be made shows up as the error of the first write.
   PlatformCreateFolder(folder);
-  int result = 0;
-  const auto keepFirst = [&result](int error) {
-    if (result == 0) result = error;
-  };
-  for (int i = count - 1; i > 0; --i) {
-    const char* from = paths[i - 1];
-    const char* to = paths[i];
-    keepFirst(GetFileSizeByName(from) >= 1 ? PlatformReplaceFile(from, to) : SaveBufferToFile(to, bytes, size));
-  }
-  if (count > 0) keepFirst(SaveBufferToFile(paths[0], bytes, size));
-  return result;
+  BackupRotation rotation(paths, count);
+  const int error = rotation.Prepare(bytes, size);
+  return error != 0 ? error : rotation.MoveAll();
 }
 
 int64_t GetFileSizeByName(const char* path) {
-  PlatformFile* file = nullptr;
-  if (PlatformOpenFile(path, FileOpenMode::kReadExisting, &file) != 0) return -1;
   int64_t size = -1;
-  if (PlatformGetOpenFileSize(file, &size) != 0) size = -1;
-  PlatformCloseFile(file);
-  return size;
+  return ProbeFileSize(path, &size) == 0 ? size : -1;
 }
 
 int SetDamagedFileAside(const char* path, char* aside, size_t size) {
